The tests that run the same steps on each kind of passed-and-waiting list take waiting states in queue and stack order, but not in priority order. PriorityOrder is checked on its own with plain integers as entries, so a list that handles its keys wrongly together with priorities goes unnoticed. Please cover priority order for every list kind in that suite:
- the smallest priority comes out first, also when it arrives late;
- a replaced state keeps its place among states of equal priority;
- a cleared list starts over correctly.

The queue and stack checks must stay as strong as they are.

The order test in the parameterised suite has two cases, QUEUE_ORDER and STACK_ORDER. It puts the states 1, 2, 3, 4 into the list and compares what drain returns with 1, 2, 3, 4 for the queue and 4, 3, 2, 1 for the stack. PRIORITY_ORDER is a third value of order_t that the list factories accept, and this test does not ask for it. The opening comment of the file matches that: it says PriorityOrder is checked by fixed sequences and against a model, which means the order by itself.

What that leaves open is the combination. In a list, the entries of the order are keys of a state set, and a key can outlive the state it was made for, because a larger state may replace that one while it waits. A test of the order with plain integers as entries cannot show whether the list queues a second key in that situation, or whether it hands the order the right state when it asks for a priority.

The practical obstacle is in make. It sends SYSTEM_KEY and PASSEDSIZE_KEY to the list and then prepares it, but it sends no priority function. PriorityOrder needs one before its first add, where it asserts that the pointer is set. If I simply added a PRIORITY_ORDER case, the first tryPut would therefore stop at that assertion, or call a null function pointer in a build without assertions.

I want make to send PRIORITYFUNCTION_KEY for every list rather than only when the order is PRIORITY_ORDER. A Connectable ignores keys it does not know, so the queue and stack orders and the state sets are unaffected, and make needs no branch. A separate helper for priority lists would repeat the whole setup for the sake of one key.

The function to send already exists. priorityOfA reads the first integer variable, which is the a that part() sets, and drain reports the same a values, so an expected sequence reads directly as a sequence of priorities. It is defined just before the PriorityOrder tests, though, and make needs its declaration earlier. I move it unchanged to a spot above the fixture class. A forward declaration would also work, but then one small function would be stated in two places.

Adding the third case to the existing order test takes one more adjustment. With the input 1, 2, 3, 4 a priority list should give 1, 2, 3, 4, which is exactly what the queue gives, so a list that ignored priorities and behaved like a queue would pass. I put the states as 2, 4, 1, 3 instead. The queue then has to answer 2, 4, 1, 3, the stack 3, 1, 4, 2 and the priority order 1, 2, 3, 4. The three answers all differ, and the queue and stack checks still fix the complete sequence, as they do at present. Since the loop now has three cases, a SCOPED_TRACE with the order value tells which one failed.

That test fills the list completely before it takes anything. A search alternates between taking and putting, so I also want a case where a smaller priority arrives late. States 2 and 4 go in, and the first one taken must be 2. Then 3 and 1 go in beside the waiting 4. The size must be 3, and draining must give 1, 3, 4. Here 3 has to be placed ahead of 4 and 1 ahead of both, although both entered after 4.

Equal priorities are where keys and order meet. PriorityOrder returns the newest entry of a priority first when it is not randomised, and make never asks for randomising. I use three states that share a = 1 and differ in b, put in the order b = 1, 2, 3, each with the zone x <= 1. Then I put b = 1 again with x <= 3, which covers the oldest waiting state. The list is documented to let the replacement wait in the old state's place, so the size has to stay 3 and the b values must come out as 3, 2, 1. If the list queued the replacement as a new entry, b = 1 would come out first and the size would be 4.

That case also has to show that the larger state is the one that comes out, not the one the key was made for. I therefore keep the last state taken and compare its zone with that of the larger state. The expectation needs no distinction between list kinds: the convex hull of x <= 1 and x <= 3 is again x <= 3, and in the bit-state list the forwarded key keeps a bit that nothing has set by then. The pointer to the last state can be kept after the loop because the fixture owns the blocks that take writes into.

The last case is clear. A priority order keeps its entries in several levels, so emptying it is more than emptying one ring. I put 2, 1, 3, clear the list and expect size 0. Then I put 3, 1, 2 with the same zones as before. Each put must count as new, because the list has forgotten the earlier states, and draining must give 1, 2, 3. A key left over from before the clear would show in the size, and a badly reset level would show in the sequence.

I leave the randomised variant out of the list tests. Its result depends on the draws of the shared lrand48 generator, and the question here is how a list works with an order, not how the order draws. The bit-state kind adds a small chance of colliding bits, but make already gives it about a million bits for a handful of states, and the new cases add only a few states each.

The opening comment has to change as well, since it would otherwise still suggest that priority order is checked only by itself. It should say that the parameterised tests use queue, stack and priority order, and that PriorityOrder is also checked alone. The order test gets a name that mentions all three orders. All of this stays within test code, so nothing changes for users of the lists.

@@ -3,8 +3,9 @@
  * choosing the next entry. A state enters through tryPut(), comes back as a reference from
  * tryGet(), and release() decides whether it stays known. The parameterised tests run the same
  * steps on two lists backed by state sets and on one that remembers explored states as bits, with
- * expectations that depend on the kind where the answers differ. PriorityOrder is checked by fixed
- * sequences and against a simple model made of a map of queues.
+ * expectations that depend on the kind where the answers differ. They take the waiting states in
+ * queue, stack and priority order. PriorityOrder is also checked alone, by fixed sequences and
+ * against a simple model made of a map of queues.
  */
 #include "verifier/search/lists/BitStateHashingPassedWaitingList.h"
 #include "verifier/search/lists/PriorityOrder.h"
@@ -63,6 +64,12 @@
     return Discrete{0, 2, a, 0};
 }
 
+// Reads the first integer variable, which is the a given to part().
+int priorityOfA(const GlobalState* s)
+{
+    return s->getIntegerTable()->getValues()[0];
+}
+
 class PassedWaitingListTest : public StateFixture, public testing::WithParamInterface<ListKind>
 {
 protected:
@@ -73,6 +80,8 @@
         int bits = 1 << 20;
         pipeline::SYSTEM_KEY.send(list, system.get());
         pipeline::PASSEDSIZE_KEY.send(list, &bits);
+        // Needed by the priority order; the other orders and the state sets ignore this key.
+        pipeline::PRIORITYFUNCTION_KEY.send(list, &priorityOfA);
         list->prepare();
         list->clear();
         return list;
@@ -114,20 +123,72 @@
     EXPECT_EQ(take(*list, false), nullptr);
 }
 
-TEST_P(PassedWaitingListTest, QueueAndStackOrders)
+TEST_P(PassedWaitingListTest, QueueStackAndPriorityOrders)
 {
     struct Case
     {
         order_t order;
         std::vector<int> expected;
     };
-    for (const Case& c : {Case{QUEUE_ORDER, {1, 2, 3, 4}}, Case{STACK_ORDER, {4, 3, 2, 1}}}) {
+    // The states enter in neither rising nor falling order of a, so that each order gives a
+    // sequence of its own.
+    for (const Case& c : {Case{QUEUE_ORDER, {2, 4, 1, 3}}, Case{STACK_ORDER, {3, 1, 4, 2}},
+                          Case{PRIORITY_ORDER, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
         auto list = make(c.order);
-        for (int a : {1, 2, 3, 4})
+        for (int a : {2, 4, 1, 3})
             ASSERT_TRUE(list->tryPut(*state(part(a), {atMost(X, a)})));
         EXPECT_EQ(list->getSize(), 4);
         EXPECT_EQ(drain(*list), c.expected);
     }
+}
+
+TEST_P(PassedWaitingListTest, ASmallerPriorityOvertakesWaitingStates)
+{
+    auto list = make(PRIORITY_ORDER);
+    for (int a : {2, 4})
+        ASSERT_TRUE(list->tryPut(*state(part(a), {atMost(X, 1)})));
+    GlobalState* first = take(*list, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(discreteOf(first).a, 2);
+    // Both enter after 4, which still waits, and have to come out before it.
+    for (int a : {3, 1})
+        ASSERT_TRUE(list->tryPut(*state(part(a), {atMost(X, 1)})));
+    EXPECT_EQ(list->getSize(), 3);
+    EXPECT_EQ(drain(*list), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_P(PassedWaitingListTest, AReplacedStateKeepsItsPlaceAmongEqualPriorities)
+{
+    auto list = make(PRIORITY_ORDER);
+    // All share a and so the priority; the integer b tells them apart.
+    for (int b : {1, 2, 3})
+        ASSERT_TRUE(list->tryPut(*state(Discrete{0, 2, 1, b}, {atMost(X, 1)})));
+    // Covers the oldest state and waits in its place, not as the newest entry.
+    GlobalState* larger = state(Discrete{0, 2, 1, 1}, {atMost(X, 3)});
+    EXPECT_TRUE(list->tryPut(*larger));
+    EXPECT_EQ(list->getSize(), 3);
+    std::vector<int> taken;
+    GlobalState* last = nullptr;
+    while (GlobalState* s = take(*list, false)) {
+        taken.push_back(discreteOf(s).b);
+        last = s;
+    }
+    EXPECT_EQ(taken, (std::vector<int>{3, 2, 1}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(zoneOf(last), zoneOf(larger));
+}
+
+TEST_P(PassedWaitingListTest, PriorityOrderStartsOverAfterClear)
+{
+    auto list = make(PRIORITY_ORDER);
+    for (int a : {2, 1, 3})
+        ASSERT_TRUE(list->tryPut(*state(part(a), {atMost(X, 1)})));
+    list->clear();
+    EXPECT_EQ(list->getSize(), 0);
+    for (int a : {3, 1, 2})
+        ASSERT_TRUE(list->tryPut(*state(part(a), {atMost(X, 1)})));
+    EXPECT_EQ(drain(*list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_P(PassedWaitingListTest, ReleaseWithRemoveAllowsASecondVisit)
@@ -283,12 +344,6 @@
     // The x <= 3 state was never explored, but it is reached through the key of x <= 1, whose bit
     // is set, so it is dropped on being taken.
     EXPECT_FALSE(list->tryGet(&reference));
-}
-
-// Reads the first integer variable, which is the a given to part().
-int priorityOfA(const GlobalState* s)
-{
-    return s->getIntegerTable()->getValues()[0];
 }
 
 TEST_F(StateFixture, PriorityOrderTakesTheSmallestPriorityNewestFirst)
